When a decode test fails, it says too little about what went wrong. A mismatch prints two mostly unprintable byte strings without saying where they part, and a run over the mask settings does not say which setting was active. Worse, the search for the fullest symbol of a version only ends well if the engine eventually accepts a text. If the engine keeps returning an error, the byte count wraps below zero and the test hangs or exhausts memory. Failures should name their settings and the first differing byte, and the search should always end with a clear failure.

The most serious weakness is in EveryVersionAtEveryLevel. It looks for the largest byte count that fits a version with two loops around BuildDataCodewords. The first raises n while the answer is kQROk, and the second lowers n while the answer is anything other than kQROk. Neither loop has a bound, and the second treats every error as if it meant that the data does not fit.

BuildDataCodewords can also return kQROutOfMemory and kQRBadArgument. Suppose a regression makes it return kQRBadArgument for version 5 whatever the text is. The first loop stops at once with n equal to 1. The second loop then tries 1 and 0, and since n is a size_t, the next decrement gives the largest value that type holds. VariedBytes then tries to build a string of that length, so the test spins or runs out of memory instead of reporting the returned code. The opposite fault, an engine that accepts any length for a forced version, keeps the first loop running without end.

I want the search to tell the two meanings apart. Only kQRDoesNotFit is a reason to try a smaller count, and any other error has to stop the search. The upward loop needs a ceiling as well, and kMaxFilteredLength from qr/data_codewords.h is the natural one, because no version holds more than 7089 characters of any mode. With kQRBadArgument as the constant answer, the new search stops after its first question with n at 1, and reports code -4 together with the level and the version. If even one byte is refused with kQRDoesNotFit, n stops at 0 and that is reported too.

For a working engine the count must not change, because the test is about the fullest symbol. The step stays 1 plus half the version above version 4, and the descent still goes one byte at a time from where the ascent stopped. The first loop ends when n + 1 bytes are refused, and the second then finds the first accepted count at or below n. So the same bytes reach RoundTrip as today.

I considered plain ASSERT macros inside the test body, which would be shorter. They would end the whole test at the first bad version and level, although today a failed round trip lets the loops go on to the others. So the search becomes a function that records a failure with ADD_FAILURE and returns 0, and the test skips only that combination. Zero is a safe signal, since a successful search always returns at least 1. The skip loosens nothing, because the failure is already recorded by then.

The second weakness is the comparison in RoundTrip. EXPECT_EQ on two std::string values prints both of them, but these texts are mostly high bytes and may be thousands of bytes long. Finding the one wrong byte by eye is slow, and its position is often the best clue to whether the segmentation, the bit stream or the block order is at fault. I keep EXPECT_EQ with its full print and append a short description: both lengths, the offset of the first difference, and the two bytes in hexadecimal.

For example, if the expected bytes are 95 5C 8E A6 and the decoder returns 95 5C 8E A7, today's failure shows the two strings with the level, mode and version. The new one adds that 4 bytes were decoded, 4 were expected, and the first difference is at offset 3, 0xA7 instead of 0xA6. If one string is a prefix of the other, there is no byte to show on the shorter side, so the description says "the end" there and never reads past the string.

The marker that Decode returns for an invalid result needs its own case. Comparing "<unreadable>" byte by byte with the expected text would give an offset and two values that mean nothing. The marker therefore becomes a named constant shared by Decode and the description, which then says that the reader found no valid symbol. Its text stays as it is, so the comment above Decode remains true.

The settings also reach too few of the checks. Level, mode and version are attached only to the decoded comparison, so when EncodeQRSymbol returns an error or side is 0, the failure does not say which call it was. A SCOPED_TRACE at the top of RoundTrip covers all the checks there with the text length, level, mode and requested version, while the version actually used stays in the comparison's message. The mask setting is known only to the loop in EveryModeWithEveryMask, so that loop gets its own trace. The version check in EveryVersionAtEveryLevel runs after RoundTrip has returned, outside its trace, so it needs the level and the byte count in its own message.

No new test case is needed, since the existing cases exercise the search and the comparison on their passing paths. The failure texts could be checked by hand by temporarily altering an expected byte. What must hold is that each existing assertion remains and compares the same values.

@@ -3,6 +3,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr int kScale = 2;
 constexpr int kQuiet = 4;
+constexpr char kUnreadable[] = "<unreadable>";
 
 // Renders the symbol with its quiet zone into grey pixels and decodes it.
 // Returns the decoded bytes, or "<unreadable>".
@@ -35,7 +37,7 @@
     hints.setTryHarder(false);
     const ZXing::Result r =
         ZXing::ReadBarcode(ZXing::ImageView(pixels.data(), n, n, ZXing::ImageFormat::Lum), hints);
-    if (!r.isValid()) return "<unreadable>";
+    if (!r.isValid()) return kUnreadable;
     const ZXing::ByteArray& bytes = r.bytes();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -51,6 +53,23 @@
     return kept;
 }
 
+// Tells where `decoded` departs from `expected`, for the message of a failed
+// comparison: the texts are long and mostly unprintable.
+std::string FirstDifference(const std::string& decoded, const std::string& expected) {
+    if (decoded == kUnreadable) return "the reader found no valid symbol";
+    size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& s) -> std::string {
+        if (at >= s.size()) return "the end";
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(s[at])));
+        return hex;
+    };
+    return std::to_string(decoded.size()) + " bytes decoded, " + std::to_string(expected.size()) +
+           " expected; first difference at offset " + std::to_string(at) + ": " +
+           byteAt(decoded) + " instead of " + byteAt(expected);
+}
+
 class DecodeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,12 +80,16 @@
 
     // Encodes, decodes, and compares; returns the version used.
     int RoundTrip(const std::string& text, char level, char mode, int version = 0) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes, level " << level << " mode "
+                                        << mode << " requested version " << version);
         auto m = std::make_unique<ModuleMatrix>();
         EXPECT_EQ(EncodeQRSymbol(text.c_str(), level, mode, version, m.get()), kQROk);
-        EXPECT_NE(m->side, 0);
+        EXPECT_NE(m->side, 0) << "no symbol was written";
         if (m->side == 0) return 0;
-        EXPECT_EQ(Decode(*m), Expected(text, mode))
-            << "level " << level << " mode " << mode << " version " << (m->side - 17) / 4;
+        const std::string decoded = Decode(*m);
+        const std::string expected = Expected(text, mode);
+        EXPECT_EQ(decoded, expected)
+            << "version " << (m->side - 17) / 4 << ": " << FirstDifference(decoded, expected);
         return (m->side - 17) / 4;
     }
 };
@@ -81,19 +104,35 @@
     return s;
 }
 
+// The most varied bytes that fit `version` at `level`: the fullest symbol it
+// makes. Reports a test failure and returns 0 when the search finds no count.
+size_t FullestByteCount(char level, int version) {
+    constexpr size_t kLimit = kMaxFilteredLength;
+    auto data = std::make_unique<DataCodewords>();
+    const auto build = [&](size_t count) {
+        return BuildDataCodewords(VariedBytes(count, version).c_str(), level, 'B', version,
+                                  data.get());
+    };
+    size_t n = 1;
+    int32_t code = kQROk;
+    while ((code = build(n + 1)) == kQROk && n < kLimit)
+        n += 1 + (version > 4 ? version / 2 : 0);
+    // Only "does not fit" asks for fewer bytes; any other error ends the search.
+    while (code == kQRDoesNotFit && n > 0)
+        if ((code = build(n)) == kQRDoesNotFit) --n;
+    if (code == kQROk && n < kLimit) return n;
+    ADD_FAILURE() << "no fullest symbol for level " << level << " version " << version
+                  << ": the search stopped at " << n << " bytes with code " << code;
+    return 0;
+}
+
 TEST_F(DecodeTest, EveryVersionAtEveryLevel) {
-    auto data = std::make_unique<DataCodewords>();
     for (int version = 1; version <= 40; ++version) {
         for (char level : {'L', 'M', 'Q', 'H'}) {
-            // The most bytes that fit the version: the fullest symbol it makes.
-            size_t n = 1;
-            while (BuildDataCodewords(VariedBytes(n + 1, version).c_str(), level, 'B', version,
-                                      data.get()) == kQROk)
-                n += 1 + (version > 4 ? version / 2 : 0);
-            while (BuildDataCodewords(VariedBytes(n, version).c_str(), level, 'B', version,
-                                      data.get()) != kQROk)
-                --n;
-            EXPECT_EQ(RoundTrip(VariedBytes(n, version), level, 'B', version), version);
+            const size_t n = FullestByteCount(level, version);
+            if (n == 0) continue;  // already reported
+            EXPECT_EQ(RoundTrip(VariedBytes(n, version), level, 'B', version), version)
+                << n << " bytes at level " << level;
         }
     }
 }
@@ -110,6 +149,7 @@
     };
     for (const auto& [mode, text] : cases) {
         for (int setting = 0; setting <= 8; ++setting) {
+            SCOPED_TRACE(testing::Message() << "mask setting " << setting);
             SetFakeMaskSetting(setting);
             RoundTrip(text, 'M', mode);
             RoundTrip(text, 'H', mode);
